The enemy chase tests spend most of their set-up on work that no check uses. A full engine is built before every test and thrown away as soon as the test enters its area. The charger and stalker cases build another engine for each case, even when the area has not changed. The long shooter and wall-jump loops also repeat scene lookups, rescan old objects or create a new wall object each round. Please cut this repeated work so that the suite stays cheap to run often. Every check must remain as strict as it is now.

The expensive operation here is building an engine, not stepping it. The fixture's `makeEngine` creates a headless engine, reads and parses `templates/coins.json` and `templates/enemies.json`, and then loads a small scene from JSON text. A single fixed step over a handful of objects is probably far cheaper than that. So I look first at how often the tests build an engine, and only then at what the long loops do.

The first waste is in the fixture. `EnemyChase` is only an alias of `EnemyTest`, whose `SetUp` resets the progress record and calls `makeEngine(1)`. Each chase test then calls `enterArea`, which sets the area and the sword level and calls `makeEngine` again. The engine from `SetUp` is destroyed without having been used. Turning the alias into a derived struct whose `SetUp` only calls `MyMove::resetProgress()` removes that build from every test in the suite.

The price of this is that `engine` is null until a test enters an area. A future chase test that forgot `enterArea` would crash at its first spawn. I accept that, because such a test would otherwise run in whatever area the reset leaves, which is rarely what its author means. The comment on the override states the rule. `makeEngine` starts with `engine.reset()`, which is harmless on a null pointer.

The second waste is in the case tables. The charger test has four cases, all in area 8, and it calls `enterArea(8)` inside the loop. Counting the one from `SetUp`, that is five engine builds and ten template file loads for four single steps. With `enterArea(8)` placed before the loop, it is one build and two file loads. The stalker test has four cases over areas 2 and 12, so it goes from five builds to two.

Sharing an engine must not mean sharing an enemy. `inLine()` reads a flag that the charger keeps, and `direction()` reads a code that it keeps. If one charger served all four cases, a flag set by the first case could make the second case's `inLine()` check pass even if the second step did nothing. So each case still spawns its own enemy at the same place, and the previous one is removed when its case ends. That keeps `EXPECT_TRUE(as<Ewood>(e).inLine())` as meaningful as it is today.

Removal needs some care, because `destroy` takes effect only at the end of a frame. The small helper `clearAway` therefore calls `engine->destroy(o)` and then `engine->frame(0)`. A frame of zero length advances no physics step, just like the one that `spawn` already uses to run start-ups. The old body is gone before the next enemy appears at {10, 0.7, 40}, so the two never meet in a physics step.

Randomness is the subtle part of the stalker test. Today each case starts from an engine with seed 1, so each enemy gets the first draws of the generator. In a shared engine, the second enemy of an area gets later draws. The case outside the radius is the one that wanders, so it is the one that could be sensitive to its heading and timer. I therefore put that case first in each area: 7.2 before 7.0 in area 2, and 10.1 before 9.9 in area 12. It then sees exactly the draws it sees now. The closing-in cases compare the step with the direction to the swordsman and with `stalkSpeed()`, and neither of these should depend on a random draw.

For the rebuild condition I compare `MyMove::Aria` with the area of the case and also test `engine`. The second test is necessary because the reset value of `Aria` might equal the first area while no engine exists yet. I considered restructuring the table into areas with nested distances. That would touch more of the test and make the table harder to read, for the same number of builds.

In the shooter loop, `hero()` searches the scene by name on each of the 320 steps, although the swordsman is the same object throughout. A `GameObject` is a handle made to be kept across frames, so one lookup before the loop is enough. The shot check calls `named("EtaPreRS(Clone)")`, which compares the name of every object in the scene and copies the matches into a second vector, and then discards those whose serial is not above `last`. The engine returns its objects in creation order, so I can walk that list from the end and stop at the first serial that is not newer.

Suppose that `last` is 12 and that a step creates an effect with serial 13 and a shot with serial 14. The present loop compares all names, finds the shot and counts it because 14 is above 12. The new loop looks at 14, counts it, looks at 13, skips it by name, and stops at 12. Inside the walk `last` must stay unchanged, or a second shot from the same step would be missed. It is set afterwards from the last object in the list. If that object is later removed and `last` drops, nothing is counted twice, because every object still in the scene has a serial at or below the new value.

The wall-jump loop can run 200 rounds. Each `wall(e)` creates a new object tagged as a wall, and these objects pile up in the scene. One wall object created before the loop can serve every contact through `simulateContact`, which is the call that `wall` makes anyway. It is still created after the figure, so the order in which the two sides are told stays the same. The swordsman does not move during this loop and no step runs, so his position can be read once.

No new test is needed, because the existing checks are what has to hold. They keep their expected values and tolerances, and the shot count must still lie between two and three. What deserves a look in review is that each shared-engine case still gets a fresh enemy, and that the wandering stalker case stays first in its area. The savings from the loops are modest. Most of the gain should come from the engine builds that no longer happen.

@@ -12,7 +12,20 @@
 namespace kelso::testing {
 namespace {
 
-using EnemyChase = EnemyTest;
+// Building an engine reads and parses every enemy template, which costs far more than the few
+// steps most cases take, so no engine is built here that no case uses.
+struct EnemyChase : EnemyTest {
+  // Each test enters its area before anything else, and that builds the engine. Until then there
+  // is none.
+  void SetUp() override { MyMove::resetProgress(); }
+
+  // Takes an enemy out of the scene between two cases that share an engine. The removal comes at
+  // the end of a frame, and a frame of no length runs no step.
+  void clearAway(GameObject o) {
+    engine->destroy(o);
+    engine->frame(0);
+  }
+};
 
 // Where the swordsman stands relative to the enemy, and what the enemy does in the next step.
 struct LineCase {
@@ -34,9 +47,11 @@
       {{2, 0, 10}, 2, 0, {0, 0, 0.08f}},
       {{-2, 0, -10}, 1, 180, {0, 0, -0.08f}},
   };
+  enterArea(8);
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.code));
-    enterArea(8);
+    // The engine is shared but the charger is not: its line flag and its code must come from this
+    // case's step, not from an earlier one.
     GameObject e = spawn("P-wood", {10, 0.7f, 40});
     hero().setPosition(e.position() + c.hero);
     const Vec3 from = e.position();
@@ -45,6 +60,7 @@
     EXPECT_EQ(as<EnemyBase>(e).direction(), c.code);
     EXPECT_NEAR(e.yaw(), c.yaw, 1e-3f);
     expectNear(e.position() - from, c.moved, 1e-4f);
+    clearAway(e);
   }
 }
 
@@ -83,22 +99,25 @@
   // Facing him, it moves 0.2 away each step and shoots at him every 3 s.
   uint64_t last = e.serial();
   int shots = 0;
+  GameObject target = hero();  // the same object throughout, so it is looked up once
   for (int i = 0; i < 320; ++i) {
     // He is moved along with the enemy every step; otherwise its retreat would widen the gap and
     // the expected shot position and heading would no longer hold for the whole loop.
-    hero().setPosition(e.position() + Vec3{8, 0, 0});
+    target.setPosition(e.position() + Vec3{8, 0, 0});
     const Vec3 from = e.position();
     steps(1);
     expectNear(e.position() - from, {-0.2f, 0, 0}, 1e-4f);
     // A shot stays in the scene for many steps, so only serials above the last one seen count as
-    // new. This relies on serials growing with creation.
-    for (GameObject s : named("EtaPreRS(Clone)"))
-      if (s.serial() > last) {
-        last = s.serial();
-        ++shots;
-        expectNear(s.position(), e.position() + Vec3{1.5f, 0, 0}, 0.2f);
-        EXPECT_NEAR(s.yaw(), 90, 1e-2f);
-      }
+    // new. Serials grow with creation and the list is in creation order, so the new objects stand
+    // at its end and the walk back stops at the first old one.
+    const auto all = engine->allObjects();
+    for (auto it = all.rbegin(); it != all.rend() && it->serial() > last; ++it) {
+      if (it->name() != "EtaPreRS(Clone)") continue;
+      ++shots;
+      expectNear(it->position(), e.position() + Vec3{1.5f, 0, 0}, 0.2f);
+      EXPECT_NEAR(it->yaw(), 90, 1e-2f);
+    }
+    last = all.back().serial();  // never empty: the enemy itself is in it
   }
   // 320 steps are 6.4 s; with a shot every 3 s that gives two or three, depending on where the
   // timer started.
@@ -172,10 +191,12 @@
     bool stalks;
   };
   // Area 2: radius squared 50 (about 7.07), stalking 0.02; area 12: 100, 0.12.
-  const Case cases[] = {{2, 7.0f, true}, {2, 7.2f, false}, {12, 9.9f, true}, {12, 10.1f, false}};
+  // The cases of an area share its engine, each with a stalker of its own. The one out of reach
+  // comes first: it wanders, so it is the one to get the first draws of the seed.
+  const Case cases[] = {{2, 7.2f, false}, {2, 7.0f, true}, {12, 10.1f, false}, {12, 9.9f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.area) + " at " + std::to_string(c.distance));
-    enterArea(c.area);
+    if (!engine || MyMove::Aria != c.area) enterArea(c.area);
     GameObject e = spawn("P-wind", {10, 0.7f, 40});
     // {0.6, 0.8, 0} has length 1, so the offset is exactly the distance, and its y part makes
     // height count. In area 2, 7.0 squared is 49, inside 50, while 7.2 squared is 51.84, outside.
@@ -190,6 +211,7 @@
     } else {
       EXPECT_NEAR((e.position() - from).length(), as<EnemyBase>(e).speed(), 1e-4f);
     }
+    clearAway(e);
   }
 }
 
@@ -245,14 +267,18 @@
   enterArea(7);
   hero().setPosition({30, 0.7f, 30});
   GameObject e = spawn("P-haniwa", {10, 0.7f, 40});
+  // One wall serves every contact, so the scene does not grow by an object a round. He stands
+  // still, since no step runs in the loop.
+  const GameObject block = weapon(tags::kConstTag);
+  const Vec3 heroSpot = hero().position();
   bool straight = false;
   for (int i = 0; i < 200 && !straight; ++i) {
     // Read anew each round, because every wall contact swaps the code, for instance 3 to 4 and
     // back to 3.
     const int code = as<EnemyBase>(e).direction();
-    wall(e);
+    engine->simulateContact(e, block, false);
     EXPECT_EQ(as<EnemyBase>(e).direction(), enemy::partnerCode(code));
-    const Vec3 d = e.position() - hero().position();
+    const Vec3 d = e.position() - heroSpot;
     EXPECT_TRUE(d.z == 0 || d.z >= 4) << d.z;
     straight = d.x == 0;
     if (straight) {
